Seeking through the splitter ignores `AM_SEEKING_SeekToKeyFrame`. A caller that asks for a key frame gets the segment starting at the exact time it passed. Pictures from the preceding key frame up to that time must then be decoded before anything can be shown, and the returned time is not that of a key frame.

When the current position is set with this flag on a file with video, the segment should start at the key frame at or before the requested time, and `AM_SEEKING_ReturnTime` should report that time. Without such a key frame the requested time stands. Seeks without the flag must behave as today.

`SetPositions` takes the demuxer lock, calls `m_demuxer->Seek(target)` and then stores `target` in `m_segmentStart` and `m_position`. These lines do not look at `AM_SEEKING_SeekToKeyFrame`, although the interface header defines it as the bit with value 4 that asks for a key frame. A caller that passes it gets the same seek as a caller that does not.

The demuxer already does half of the work, because its `Seek` goes to the nearest key frame at or before the time given. However, it answers only a `bool`, so the splitter never learns which key frame it landed on. The segment therefore starts at the requested time while the data starts earlier. Sample times count from the segment start, so the pictures in between carry negative times and have to be decoded without being shown.

Take a video with a key frame every 2 s and an absolute seek to 5 s with flags 1 | 4 | 8 = 13. Today `target` stays 50,000,000, so the segment starts there and `AM_SEEKING_ReturnTime` writes 50,000,000 back. The key frame at 40,000,000 lies 10,000,000 units, or one second, before the segment start. With the change `target` becomes 40,000,000, which is both the segment start and the value returned, and the key frame falls exactly on time zero of the segment.

To find the key frame's time I read packets after the seek until the first video packet with `AV_PKT_FLAG_KEY`. The streaming loop applies the same test through `waitForKey`: it skips pictures until the first key packet. Both places need the same idea of a key packet, so the flag test moves into the small helper `IsKeyPacket`, which `out.sync` uses as well. The value of each test stays what it is now.

The time must also be computed as the loop computes it, or the segment start and the first picture's stamp could disagree. The loop takes `pts` and falls back to `dts` when `pts` gives `AV_NOPTS_VALUE`. I move that pair of steps into `StartOfPacket` and call it from both places. The loop's further fallback to `next` stays where it is, since it depends on earlier packets of the same run.

Reading packets moves the demuxer forward, so it has to be repositioned afterwards. I could seek to the key frame's own time, but that time is in 100-ns units and has been converted from the stream's ticks. Converting it back could round down to just below the key frame, and `Seek` would then probably pick the one before it. Seeking to the original `target` again repeats the seek that found this key frame, so it should land in the same place. The cost is one more seek, paid only by callers that pass the flag.

Another way would be to let `StreamLoop` move the segment start once it meets the first key frame. That does not suit the interface: `SetPositions` writes the resulting time back before it returns, while the loop runs on its own thread and may not run at all when the filter is stopped. Resolving the time inside `SetPositions` gives one answer in both states. It also runs inside the block that already holds `m_demuxLock`, so the reads have the same protection as the seek.

The search needs an end for streams where no suitable key frame turns up. It stops at the first key picture, at the first picture stamped later than `target`, or when `ReadPacket` answers false. Sound packets do not end it, because a muxer may place sound ahead of the pictures of the same time. A video that carries no time stamps and has no key packets would still be read to its end, which I accept for such an unusual file.

The result is clamped between 0 and `target`. If the first key frame of a file is at 5,000,000 and the caller seeks to 0, then 0 stands, just as it does now. Moving the start forward would skip sound that the caller asked for, and "at or before" is also what the demuxer's `Seek` promises. A key packet without any time stamp leaves `target` alone, since there is nothing to align to. The same holds when `av_packet_alloc` fails.

A file without video returns `target` straight away, before any packet is read. Sound packets can normally be decoded from any point, so there is no distant key frame to go back to. One consequence for video needs to be understood by callers: small forward steps with the flag can land on the same key frame again, because the choice never goes past the requested time. Callers that want to advance exactly leave the flag out.

Only `currentFlags` is examined, as the key frame concerns where decoding begins. The new branch depends entirely on that bit, so a seek without it performs the same single `Seek` and stores the same `target`. The write-back line for `AM_SEEKING_ReturnTime` keeps its code, but its value can now differ from the request in a new way, so it deserves a comment. The packets read during the search are released with `av_packet_unref` on each pass.

A test should open a video with known key frame times and seek between two of them with the flag and `AM_SEEKING_ReturnTime`, once stopped and once while streaming. It should check the returned time, `GetCurrentPosition` while stopped, the start passed to `NewSegment`, and that the first picture delivered is a sync point at time 0. The same seek without the flag should still return the requested time. A sound-only file and a seek ahead of the first key frame should both keep the requested time with the flag set.

@@ -35,6 +35,10 @@
 bool IsMpegCodec(AVCodecID id) {
     return id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO || id == AV_CODEC_ID_MP1 ||
            id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP3;
+}
+
+bool IsKeyPacket(const AVPacket& packet) {
+    return (packet.flags & AV_PKT_FLAG_KEY) != 0;
 }
 
 class CCodecSplitter;
@@ -389,6 +393,14 @@
     // VFW_E_TIMEOUT when `flags` asks not to wait and the pin has no buffer
     // free; a packet larger than any buffer is dropped (S_FALSE).
     static HRESULT DeliverHeld(const HeldPacket& packet, std::uint32_t flags);
+    // The packet's presentation time, else its decoding time, in 100-ns
+    // units; AV_NOPTS_VALUE when the container stamped neither.
+    REFERENCE_TIME StartOfPacket(const AVPacket& packet) const;
+    // After a seek to `target`: the time of the key frame the demuxer went
+    // to, or `target` itself when there is no video or no key frame at or
+    // before it. Leaves the demuxer where the seek had put it. The caller
+    // holds m_demuxLock.
+    REFERENCE_TIME SnapToKeyFrame(REFERENCE_TIME target);
     void StreamLoop();
 
     CCritSec m_filterLock;
@@ -499,6 +511,10 @@
     {
         std::lock_guard<std::mutex> demux(m_demuxLock);
         m_demuxer->Seek(target);
+        // The segment then starts with a picture that can be shown at once,
+        // not with those that only lead up to the time asked for.
+        if ((currentFlags & AM_SEEKING_SeekToKeyFrame) != 0)
+            target = SnapToKeyFrame(target);
     }
     m_segmentStart = target;
     m_position = target;
@@ -507,9 +523,41 @@
         m_stopThread = false;
         m_thread = std::thread([this] { StreamLoop(); });
     }
+    // The key frame's time when the caller asked for one.
     if ((currentFlags & AM_SEEKING_ReturnTime) != 0)
         *current = target;
     return S_OK;
+}
+
+REFERENCE_TIME CCodecSplitter::StartOfPacket(const AVPacket& packet) const {
+    const REFERENCE_TIME start = m_demuxer->ToReference(packet.pts, packet.stream_index);
+    if (start != AV_NOPTS_VALUE)
+        return start;
+    return m_demuxer->ToReference(packet.dts, packet.stream_index);
+}
+
+REFERENCE_TIME CCodecSplitter::SnapToKeyFrame(REFERENCE_TIME target) {
+    const int video = m_demuxer->VideoIndex();
+    if (video < 0)
+        return target;
+    REFERENCE_TIME snapped = target;
+    PacketPtr packet(av_packet_alloc());
+    while (packet && m_demuxer->ReadPacket(packet.get())) {
+        const bool picture = packet->stream_index == video;
+        const bool key = picture && IsKeyPacket(*packet);
+        const REFERENCE_TIME start = picture ? StartOfPacket(*packet) : AV_NOPTS_VALUE;
+        av_packet_unref(packet.get());
+        const bool timed = start != AV_NOPTS_VALUE;
+        // A key frame past the target does not move the start forward.
+        if (key && timed)
+            snapped = std::clamp<REFERENCE_TIME>(start, 0, target);
+        if (key || (timed && start > target))
+            break;
+    }
+    // Back to before the packets read here. The same time as before, not
+    // the key frame's: that one is rounded and could fall just short of it.
+    m_demuxer->Seek(target);
+    return snapped;
 }
 
 HRESULT CCodecSplitter::DeliverHeld(const HeldPacket& packet, std::uint32_t flags) {
@@ -612,14 +660,12 @@
         if (pin == nullptr)
             continue;
         if (packet->stream_index == m_demuxer->VideoIndex()) {
-            if (waitForKey && (packet->flags & AV_PKT_FLAG_KEY) == 0)
+            if (waitForKey && !IsKeyPacket(*packet))
                 continue;
             waitForKey = false;
         }
         const bool video = packet->stream_index == m_demuxer->VideoIndex();
-        REFERENCE_TIME start = m_demuxer->ToReference(packet->pts, packet->stream_index);
-        if (start == AV_NOPTS_VALUE)
-            start = m_demuxer->ToReference(packet->dts, packet->stream_index);
+        REFERENCE_TIME start = StartOfPacket(*packet);
         // Containers stamp only some packets (MPEG system streams: the
         // first frame of each PES packet); the others follow on.
         REFERENCE_TIME& next = video ? nextVideo : nextAudio;
@@ -645,7 +691,7 @@
             if (start > m_position.load())
                 m_position = start;
         }
-        out.sync = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        out.sync = IsKeyPacket(*packet);
         out.discontinuity = discontinuity;
         discontinuity = false;
         av_packet_unref(packet.get());
